CToolTipCtrl::SetMaxTipWidth accepts a width limit and answers the previous one, but the limit has no effect on the tips. A long plain-text tip still appears as one wide line. Plain-text tips should break between words to stay within the limit, including tips added before the limit was set. Line breaks already in a text should stay, and without a limit tips should look as they do today.

SetMaxTipWidth saves the old m_maxWidth, stores the new value and returns the old one. Apply, which puts the texts on the widgets, passes dv::detail::Q(text) straight to setToolTip and looks only at m_active. The limit is therefore remembered but never used, and setting it does not refresh the widgets either. Qt does not wrap a plain-text tooltip by itself, so a long sentence becomes one wide line whatever limit the dialog asked for.

There are two causes, and both need mending. Apply has to take m_maxWidth into account when it writes a text, and SetMaxTipWidth has to call Apply so that tools registered earlier follow the new limit. I do the wrapping on the way to the widget and leave m_tools alone. If I stored wrapped text, a later, wider limit could not restore the original lines, and GetText would probably hand callers line breaks they never supplied. Turning the tip into HTML would make Qt wrap it, but at a width of Qt's choosing, and the text would then need escaping. Measuring with the metrics of QToolTip::font() follows the requested pixel width directly.

Take the text "Snap to the nearest grid point", a limit of 100, and for illustration a font in which every character is 6 pixels wide. Today the widget receives the text as one line of 30 characters, 180 pixels wide. With the change, "Snap to the" takes 66 pixels, and adding "nearest" would make 114, so the line breaks there. "nearest grid" takes 72 pixels and adding "point" would make 108, so the tip becomes three lines: "Snap to the", "nearest grid" and "point". With the default m_maxWidth of -1, the widget receives exactly the text it receives now.

Existing line breaks separate paragraphs that are wrapped one by one, so they survive. A paragraph that fits is joined back with the same single spaces it was split at, which also keeps double spaces intact. A single word wider than the limit stays whole on its own line, because cutting a path or an identifier in the middle would be harder to read than a slightly wide tip. I treat 0 like a negative width, since a limit of no pixels cannot be met. If Qt takes a text for rich text, it treats the inserted breaks as white space and does its own layout, so the limit is only meaningful for plain text.

A test should add a long tip, set a limit and check that toolTip() on the widget has several lines, each within the limit by the same font metrics when it holds more than one word. It should also check that going back to -1 restores the original string, that a short tip is unchanged under a generous limit, and that SetMaxTipWidth still answers the previous value. Expected break positions should come from the metrics rather than be fixed, because they depend on the font. The comment at the top of the source describes which changes travel through Apply, so it should mention the width limit too.

@@ -2,11 +2,16 @@
  * Drives scroll bars, progress bars, trackbars and tab controls by packing each call into a window
  * message and casting the answer back, so their positions, ranges and items stay with the window.
  * Tooltips work differently: CToolTipCtrl keeps its own table from window handle to text, and
- * Apply writes the table to the tooltips of the Qt widgets. Changes to a tip's text or to the
- * active state therefore go into the object first and reach the screen through Apply.
+ * Apply writes the table to the tooltips of the Qt widgets. Changes to a tip's text, to the
+ * active state or to the width limit therefore go into the object first and reach the screen
+ * through Apply.
  */
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/WndInternal.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -271,8 +276,40 @@
 {
     int previous = m_maxWidth;
     m_maxWidth = width;
+    Apply();
     return previous;
 }
+
+namespace {
+
+// Breaks a tip between words so that its lines fit into width pixels of the tooltip font. Line
+// breaks in the text are kept, a word wider than the limit stays whole on a line of its own, and
+// a width of 0 or less sets no limit.
+QString WrapTip(const QString& text, int width)
+{
+    if (width <= 0) return text;
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still splits into one empty word, so there is always a first one.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Writes the whole table again on each change, so the result does not depend on what the widgets
 // showed before.
@@ -281,6 +318,8 @@
     for (auto& [hwnd, text] : m_tools) {
         CWnd* tool = CWnd::FromHandle(hwnd);
         // A handle that leads to no widget is skipped and its entry stays in the table.
-        if (QWidget* w = dv::detail::WidgetOf(tool)) w->setToolTip(m_active ? dv::detail::Q(text) : QString());
+        // The table keeps the text as it was given; only the widget's copy is wrapped.
+        if (QWidget* w = dv::detail::WidgetOf(tool))
+            w->setToolTip(m_active ? WrapTip(dv::detail::Q(text), m_maxWidth) : QString());
     }
 }
